A render-pass checkpoint puts the geometry grid back when it ends, but the vertex history keeps everything recorded while it was open. Vertices from the pass stay in the pixel cells, and they have pushed older records out of the ring, so later history lookups can meet points that belong only to the pass. The end of the outermost checkpoint should also return the vertex history to its state at the start. If that state cannot be recovered, the history should be emptied, not left mixed. Grid results must stay as they are.

The checkpoint exists so that a render pass can run GTE work and leave no trace in the screen caches. At present it keeps that promise for the grid only. gte_geometry_record calls log_cell before it writes while cp_depth is above 0, and gte_checkpoint_end copies the saved cells back. gte_record_vertex_history has no such step: it writes its record into g.ring and goes on to the pixel's entry in g.cells, whether or not a checkpoint is open.

This matters because recording does happen in ordinary GTE execution. The projection commands record history whenever side effects are not suspended and the history is enabled, and a checkpoint does not suspend them by itself. Triangle drawing later calls gte_vertex_history_lookup for its three vertices and takes what it finds as candidates. A pass probably draws with a different camera or a different set of objects, so its view-space points are wrong candidates for the frame outside it.

Two separate things are damaged. One is the cell, whose first, second and stamp fields can be changed by a point of the pass. The other is the ring, where each new record takes the slot chosen by masking g.sequence with kHistoryRing - 1 and so destroys whatever that slot held. Restoring the cells alone is therefore not enough, because a restored cell could name a sequence number whose record is gone.

Take a concrete case. The ring has 0x20000 slots, g.sequence is 0x20004 when the checkpoint opens, and slot 5 holds record 5. The pass projects one vertex. The sequence becomes 0x20005, its slot is 5 again, and record 5 is overwritten. Under the present lines, after gte_checkpoint_end slot 5 still holds 0x20005, the sequence stays at 0x20005, and the cell of the projected pixel keeps whatever the pass put there. With the change, the end puts record 5 back into slot 5, puts the old cell back, and sets g.sequence to 0x20004, so the next vertex outside the pass gets 0x20005 just as it would have without the pass.

The mechanism I need already exists for the grid: a bitmap that tells whether an entry has been saved, a growing log of first contents, and a flag for the case where saving failed. The history needs the same thing twice, for two different element types. Copying log_cell two more times would leave three versions of the same delicate ordering between growing the log and setting the bit, so I turn it into a small template, UndoLog, parameterised by element type and table size. The grid, the ring and the history cells each get one instance.

I considered copying the ring and the cell table whole at the start of a checkpoint, and decided against it. The cell table has one entry for each of kCells pixels, and most passes probably touch a small part of it. Logging first contents costs in proportion to what the pass changes. When the history is off, begin receives a null table and allocates no bitmap, so users without the history pay nothing extra beyond a few assignments.

I also considered suspending history recording while a checkpoint is open, which would be a much smaller change. It would alter what the pass itself sees, though: triangles drawn inside the pass could no longer find the vertices the pass has just projected. Undoing at the end leaves behaviour inside the checkpoint alone and only changes what remains afterwards.

For the grid the outcome has to stay identical. UndoLog saves the entry before the write, sets its bit only once the log has room, and at the end writes back whatever was saved if the table is still the same one. gte_checkpoint_end then restores the old generation under the same condition as now: nothing lost, the same grid, and a generation that is not below cp_generation. Otherwise it forgets the NCLIP records and steps the generation, as it does today.

The history has no generation number, so it needs its own answer when the undo is incomplete, for instance after a failed realloc or when the history was switched on inside the checkpoint. I clear the ring with memset and leave g.sequence where it is. Cells that still name old sequence numbers then point at records that no longer exist, and because the counter keeps going forward, those numbers are not handed out again until the 32-bit counter wraps. Clearing the cell table instead would touch far more memory for the same effect.

Rewinding g.sequence is safe only when both history logs are whole. In that case no cell and no ring slot holds a number above cp_sequence any more, so reusing those numbers cannot revive anything from the pass. That is why undo_history runs both undo calls first and tests their results afterwards. A short-circuited && over the two calls could skip the second undo, and its bitmap would then carry stale bits into the next checkpoint.

Switching the history off while a checkpoint is open needs care, because free_history unmaps both tables. A saved entry must not be written back into memory that has been released, and a fresh mapping could even come back at the same address and pass a pointer comparison. free_history therefore calls forget on both logs, which clears their bits, empties them and sets their table pointer to null. If the history is switched on again before the end, the new table differs from that null pointer, and the fallback empties the ring. If it stays off, it is still off after the checkpoint, since the data to restore is gone.

The log stores indices instead of pointers. That lets forget clear the bitmap without dereferencing anything in the table, which matters after an unmap, and it removes the pointer subtraction that gte_checkpoint_end does today to find the bit. Clearing only the bits of saved entries still leaves the bitmap empty for the next checkpoint without wiping it whole.

Nesting needs nothing new. gte_checkpoint_begin returns early when cp_depth was already above 0, so only the outermost call takes cp_sequence and starts the logs, and only the outermost end undoes them. Saving the cell even when the recording later decides not to change it is harmless, because the write-back restores identical contents.

A test should record a vertex, open a checkpoint, record distinct points at the same pixel, close it, and expect the lookup to return just the first vertex with its original view position. A second one should record enough vertices inside the checkpoint to go round the ring and check that an earlier record survives. I would also cover a nested pair, two checkpoints in a row to prove the bitmap is left clean, and the history being switched off and on inside a checkpoint, after which a lookup should return 0 until something new is recorded. The existing grid checks should pass unchanged.

@@ -3,8 +3,8 @@
  * history, the view-space points that landed on it. Projection commands fill both, and later
  * lookups turn a packed SXY back into that data. A generation number empties the position grid
  * without clearing its memory. Invalidation during a freeze is held back until the last thaw, and
- * a checkpoint logs changed grid cells so that its end can undo them. All of this shares the
- * single state object g.
+ * a checkpoint logs what changes in the grid and in the history so that its end can undo it. All
+ * of this shares the single state object g.
  */
 #include "gte/gte_screen_caches.h"
 
@@ -44,9 +44,74 @@
   uint32_t first, second, stamp;
 };
 
-struct GridUndo {
-  GridCell* cell;
-  GridCell before;
+// Keeps the contents that the entries of one table had before their first change in a checkpoint.
+// The bitmap has one bit per entry to recognise later changes.
+template <typename T, size_t N>
+struct UndoLog {
+  static_assert(N % 8 == 0, "the bitmap has whole bytes");
+  struct Saved {
+    size_t index;
+    T before;
+  };
+  T* table = nullptr;
+  uint8_t* bitmap = nullptr;
+  Saved* log = nullptr;
+  size_t used = 0, capacity = 0;
+  // Set when a change could not be saved, so that the checkpoint cannot be undone completely.
+  bool lost = false;
+
+  void begin(T* current) {
+    if (current != nullptr && bitmap == nullptr) bitmap = static_cast<uint8_t*>(std::calloc(N / 8, 1));
+    table = current;
+  }
+
+  // Has to be called before the entry is written.
+  void save(T* current, size_t index) {
+    if (current != table || bitmap == nullptr) {
+      lost = true;
+      return;
+    }
+    uint8_t& b = bitmap[index >> 3];
+    const uint8_t m = static_cast<uint8_t>(1u << (index & 7));
+    if (b & m) return;
+    if (used == capacity) {
+      const size_t grown = capacity == 0 ? 0x4000 : capacity * 2;
+      void* p = std::realloc(log, grown * sizeof(Saved));
+      if (p == nullptr) {
+        lost = true;
+        return;
+      }
+      log = static_cast<Saved*>(p);
+      capacity = grown;
+    }
+    // The bit is set only after room in the log is certain, so a set bit always has an entry
+    // behind it.
+    b |= m;
+    log[used++] = Saved{index, current[index]};
+  }
+
+  // Drops what was saved without touching the table, which may be unmapped next. Clears just the
+  // bits that were set, which leaves the bitmap empty without wiping all of it.
+  void forget() {
+    for (size_t i = 0; i < used; ++i) {
+      const size_t n = log[i].index;
+      bitmap[n >> 3] &= static_cast<uint8_t>(~(1u << (n & 7)));
+    }
+    used = 0;
+    table = nullptr;
+  }
+
+  // Writes the saved contents back and empties the log. True when the table is again as it was at
+  // begin.
+  bool undo(T* current) {
+    const bool same = current == table, whole = same && !lost;
+    if (same) {
+      for (size_t i = 0; i < used; ++i) current[log[i].index] = log[i].before;
+    }
+    forget();
+    lost = false;
+    return whole;
+  }
 };
 
 struct ScreenCaches {
@@ -59,13 +124,11 @@
   GridCell* grid = nullptr;
   // checkpoint
   uint32_t cp_depth = 0;
-  uint8_t* bitmap = nullptr;
-  GridUndo* log = nullptr;
-  size_t used = 0, capacity = 0;
-  bool overflow = false;
-  uint32_t cp_generation = 0, cp_freeze_depth = 0;
+  uint32_t cp_generation = 0, cp_freeze_depth = 0, cp_sequence = 0;
   bool cp_pending = false;
-  GridCell* cp_grid = nullptr;
+  UndoLog<GridCell, kCells> grid_log;
+  UndoLog<HistoryRecord, kHistoryRing> ring_log;
+  UndoLog<HistoryCell, kCells> cell_log;
   // vertex history
   HistoryRecord* ring = nullptr;
   HistoryCell* cells = nullptr;
@@ -95,34 +158,6 @@
   }
   gte_nclip_forget_records();
   step_generation();
-}
-
-// Saves a cell before its first change in a checkpoint; the bitmap has one bit per cell to
-// recognise later changes. When saving is impossible, overflow makes the end of the checkpoint
-// drop the whole grid instead.
-void log_cell(GridCell* c) {
-  if (g.grid != g.cp_grid || g.bitmap == nullptr) {
-    g.overflow = true;
-    return;
-  }
-  const size_t n = static_cast<size_t>(c - g.grid);
-  uint8_t& b = g.bitmap[n >> 3];
-  const uint8_t m = static_cast<uint8_t>(1u << (n & 7));
-  if (b & m) return;
-  if (g.used == g.capacity) {
-    const size_t grown = g.capacity == 0 ? 0x4000 : g.capacity * 2;
-    void* p = std::realloc(g.log, grown * sizeof(GridUndo));
-    if (p == nullptr) {
-      g.overflow = true;
-      return;
-    }
-    g.log = static_cast<GridUndo*>(p);
-    g.capacity = grown;
-  }
-  // The bit is set only after room in the log is certain, so a set bit always has an entry behind
-  // it.
-  b |= m;
-  g.log[g.used++] = GridUndo{c, *c};
 }
 
 // Succeeds only for a cell of the current generation that received a single position. Probes pass
@@ -163,7 +198,27 @@
   return std::abs(int64_t{a.x} - b.x) <= 2 && std::abs(int64_t{a.y} - b.y) <= 2 && std::abs(int64_t{a.z} - b.z) <= 2;
 }
 
+// Takes the vertex history back to the start of the checkpoint, or empties it when that is
+// impossible.
+void undo_history() {
+  // Both have to run, since each also empties its own log.
+  const bool ring_whole = g.ring_log.undo(g.ring);
+  const bool cells_whole = g.cell_log.undo(g.cells);
+  if (ring_whole && cells_whole) {
+    // Nothing refers to the checkpoint's sequence numbers any more, so they can be used again.
+    g.sequence = g.cp_sequence;
+    return;
+  }
+  // With an empty ring the cells lead to no record. The sequence keeps counting, so that a number
+  // still held by a cell is not given to a new record.
+  if (g.ring != nullptr) std::memset(g.ring, 0, size_t{kHistoryRing} * sizeof(HistoryRecord));
+}
+
 void free_history() {
+  // An open checkpoint must not write into the unmapped tables, nor into new ones that happen to
+  // get the same address.
+  g.ring_log.forget();
+  g.cell_log.forget();
   zero_pages_unmap(g.ring, size_t{kHistoryRing} * sizeof(HistoryRecord));
   zero_pages_unmap(g.cells, size_t{kCells} * sizeof(HistoryCell));
   g.ring = nullptr;
@@ -226,9 +281,10 @@
 
 void gte_geometry_record(int32_t sx, int32_t sy, int64_t x, int64_t y) {
   if (g.grid == nullptr || !on_screen(sx, sy)) return;
-  GridCell* c = &g.grid[cell_of(sx, sy)];
+  const uint32_t n = cell_of(sx, sy);
   // Must precede the write below, since the log needs the old contents.
-  if (g.cp_depth > 0) log_cell(c);
+  if (g.cp_depth > 0) g.grid_log.save(g.grid, n);
+  GridCell* c = &g.grid[n];
   const int32_t px = clamp32(x), py = clamp32(y);
   // A stale cell is taken over, and an equal position changes nothing. A different one marks the
   // cell ambiguous until the next generation, because a lookup could not tell which was meant.
@@ -254,33 +310,26 @@
   pgxp_checkpoint_begin();
   // Nested checkpoints just count; the state saved by the outermost one is what gets restored.
   if (g.cp_depth++ > 0) return;
-  if (g.grid != nullptr && g.bitmap == nullptr) g.bitmap = static_cast<uint8_t*>(std::calloc(kCells / 8, 1));
-  g.used = 0;
+  g.grid_log.begin(g.grid);
+  g.ring_log.begin(g.ring);
+  g.cell_log.begin(g.cells);
   g.cp_generation = g.generation;
-  g.cp_grid = g.grid;
+  g.cp_sequence = g.sequence;
   g.cp_freeze_depth = g.freeze_depth;
   g.cp_pending = g.pending;
 }
 
 void gte_checkpoint_end() {
   if (g.cp_depth > 0 && --g.cp_depth == 0) {
-    for (size_t i = g.used; i-- > 0;) {
-      GridUndo& u = g.log[i];
-      *u.cell = u.before;
-      const size_t n = static_cast<size_t>(u.cell - g.cp_grid);
-      // Clears just the bits that were set, which leaves the bitmap empty for the next checkpoint
-      // without wiping all 512 KB.
-      g.bitmap[n >> 3] &= static_cast<uint8_t>(~(1u << (n & 7)));
-    }
-    g.used = 0;
+    const bool grid_whole = g.grid_log.undo(g.grid);
+    undo_history();
     g.freeze_depth = g.cp_freeze_depth;
     g.pending = g.cp_pending;
     // With every cell restored, going back to the old generation makes the earlier entries valid
     // again. Otherwise a new generation discards them all.
-    if (!g.overflow && g.grid == g.cp_grid && g.generation >= g.cp_generation) {
+    if (grid_whole && g.generation >= g.cp_generation) {
       g.generation = g.cp_generation;
     } else {
-      g.overflow = false;
       gte_nclip_forget_records();
       step_generation();
     }
@@ -330,9 +379,16 @@
     const int64_t t = static_cast<int32_t>(ctrl[5 + r]);
     view[r] = static_cast<int32_t>((t * 4096 + int64_t{m[0]} * vx + int64_t{m[1]} * vy + int64_t{m[2]} * vz) >> 12);
   }
-  HistoryRecord& rec = g.ring[g.sequence & (kHistoryRing - 1)];
+  const uint32_t slot = g.sequence & (kHistoryRing - 1), cell = cell_of(sx, sy);
+  // The slot still holds the record from one lap of 0x20000 earlier (number 0x20005 displaces
+  // number 5), so a checkpoint has to save it along with the cell.
+  if (g.cp_depth > 0) {
+    g.ring_log.save(g.ring, slot);
+    g.cell_log.save(g.cells, cell);
+  }
+  HistoryRecord& rec = g.ring[slot];
   rec = HistoryRecord{g.sequence, hash, call_site, view[0], view[1], view[2], static_cast<int32_t>(h)};
-  HistoryCell& c = g.cells[cell_of(sx, sy)];
+  HistoryCell& c = g.cells[cell];
   // Adding one keeps frame 0 distinct from a zeroed cell.
   const uint32_t s = (frame_now() + 1) & 0x7FFFFFFFu;
   if ((c.stamp >> 1) != s) {
